Several checks on bitmap rows claim more than they examine. In the 24-bit layout test, the top row has only its green bytes checked, so a wrong blue, red or padding byte there passes. The 32-bit check reads two pixels of the bottom row. The Qt reader sees a single-row picture at 1, 4 and 8 bits, so row order goes unseen there. The row stride is checked only at 32 bits.

Make these checks cover both rows and pin the stride at 1, 4, 8 and 24 bits too, because a row mistake shears or flips a saved screenshot.

The weakness is in what the tests look at, not in the encoder. In the 24-bit check, f holds two rows of 12 bytes after a 54-byte prefix, and the bottom row comes first. The loop checks blue, green and red for that first row. For the second stored row it checks only byte 54 + 12 + 3 * x + 1, which is green. The padding loop reads bytes 63 to 65, so it also stays in the first stored row.

A concrete case shows the gap. The top row starts at byte 66, and its pixel at x = 2 occupies bytes 72, 73 and 74. The present lines read byte 73 and expect 0, but they never read bytes 72 and 74. If an encoder swapped blue and red in the last row it wrote, byte 72 would hold 2 and byte 74 would hold 0x5A, and this test would still pass. The same goes for a stray value in the top row's padding at bytes 75 to 77. With a loop over y and a row start of 54 + 12 * (1 - y), byte 72 must be 0x5A, byte 74 must be 2, and bytes 75 to 77 must be 0.

The 32-bit part has the same problem in another form. It compares the four bytes at 54 and the four bytes at 62, which are the first and third pixels of the bottom row. Comparing everything after the prefix with one hex string covers all six pixels, and it also fixes the length of the pixel data. The two existing expectations survive inside that string as its first and third groups, so no check is lost.

The palette part of the Qt reader test encodes a picture of size 5 by 1. With one row there is no order to get wrong and no second row start to misplace. I want two rows there, but the second row needs some care. Mirroring the colours is the obvious choice, yet it fails at 1 bit: the nearest of black and white for black, white, red, grey and blue gives black, white, black, white, black, which reads the same in both directions. Flipped rows would then look correct.

Rotating the second row by one colour avoids this. The second row becomes white, red, grey, blue, black, so its first pixel is white where the first row's is black. If the rows were stored in the wrong order, pixel (0, 0) would come back white instead of black, even at 1 bit. The exact flags belong to colours rather than positions, so the loop looks them up through the same (x + y) % 5 index that builds the picture. The checks on the first row therefore stay as they are.

The stride check reads four 32-bit words from f, so it says nothing about the other pixel sizes. Packing pixels into bytes through a palette is probably separate code from copying 32-bit words, and a stride mistake could sit in only one of them. I compare the encoding of a picture with spare pixels at the end of each row against the encoding of the same picture stored tightly. That needs no hand-computed palette indices and works the same way at depths 1, 4, 8 and 24.

The colours matter here as well. The picture is white with one black pixel per row at x == y, and the spare pixels are black. With a width of 32 and a stride of 35, an encoder that ignored the stride would start its second row on the three spare pixels, giving black at x = 0, 1 and 2 where only x = 1 should be black. That difference survives even a two-colour palette. A width of 32 also makes each row a whole number of 4-byte words at all four depths, so the comparison rests on pixels alone.

I considered asserting zero padding at the palette depths too. The header promises that rows are padded to 4 bytes but does not say what the padding contains, so I leave that out. The new expectations follow from rules that the encoder already states: bottom-up rows, nearest palette colour, and a stride given in pixels. They should therefore hold without any change to the encoder.

@@ -83,17 +83,20 @@
     ASSERT_EQ(f.size(), 54 + 2 * 12);
     const auto byte = [&](int at) { return static_cast<unsigned char>(f[at]); };
     // First stored row is the bottom row (y = 1): blue 0x5A, green = y, red = x.
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(byte(54 + 3 * x), 0x5A);
-        EXPECT_EQ(byte(54 + 3 * x + 1), 1);
-        EXPECT_EQ(byte(54 + 3 * x + 2), x);
-        EXPECT_EQ(byte(54 + 12 + 3 * x + 1), 0);
-    }
-    for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(byte(54 + pad), 0);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        const int row = 54 + 12 * (1 - y);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(byte(row + 3 * x), 0x5A);
+            EXPECT_EQ(byte(row + 3 * x + 1), y);
+            EXPECT_EQ(byte(row + 3 * x + 2), x);
+        }
+        for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(byte(row + pad), 0);
+    }
     // 32 bits: blue, green, red, 0.
     const QByteArray g = EncodeBitmapFile(picture.Buffer(), 32);
-    EXPECT_EQ(g.mid(54, 4), QByteArray::fromHex("5a010000"));
-    EXPECT_EQ(g.mid(54 + 8, 4), QByteArray::fromHex("5a010200"));
+    EXPECT_EQ(g.mid(54), QByteArray::fromHex("5a0100005a0101005a010200"
+                                             "5a0000005a0001005a000200"));
 }
 
 // An independent reader (Qt's) sees the same picture at every depth; at low
@@ -111,6 +114,10 @@
     }
     // Black, white, pure red and grey are in every standard palette of their depth.
     const std::vector<std::uint32_t> colours = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF808080, 0xFF0000FF};
+    // The second row is rotated by one colour, so swapped rows show even at 1 bit.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) pixels.push_back(colours[(x + y) % 5]);
     const struct {
         int depth;
         std::vector<bool> exact;
@@ -120,11 +127,14 @@
     for (const auto& l : low) {
         SCOPED_TRACE(l.depth);
         QImage image;
-        ASSERT_TRUE(image.loadFromData(EncodeBitmapFile({colours.data(), 5, 1, 5}, l.depth), "BMP"));
-        ASSERT_EQ(image.size(), QSize(5, 1));
-        for (int x = 0; x < 5; ++x) {
-            if (!l.exact[x]) continue;
-            EXPECT_EQ(image.pixel(x, 0), colours[x]) << "x " << x;
+        ASSERT_TRUE(image.loadFromData(EncodeBitmapFile({pixels.data(), 5, 2, 5}, l.depth), "BMP"));
+        ASSERT_EQ(image.size(), QSize(5, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int c = (x + y) % 5;
+                if (!l.exact[c]) continue;
+                EXPECT_EQ(image.pixel(x, y), colours[c]) << "x " << x << " y " << y;
+            }
         }
     }
 }
@@ -193,6 +203,19 @@
     EXPECT_EQ(U32(f, 58), 4u);
     EXPECT_EQ(U32(f, 62), 1u);
     EXPECT_EQ(U32(f, 66), 2u);
+    // The other depths: white rows with one black pixel each, black extra pixels.
+    // Rows of 32 pixels need no padding at any of these depths.
+    const int width = 32, height = 3, stride = 35;
+    std::vector<std::uint32_t> packed(size_t(width) * height, 0xFFFFFFFF);
+    std::vector<std::uint32_t> strided(size_t(stride) * height, 0xFF000000);
+    for (int y = 0; y < height; ++y) {
+        packed[size_t(y) * width + y] = 0xFF000000;
+        for (int x = 0; x < width; ++x) strided[size_t(y) * stride + x] = packed[size_t(y) * width + x];
+    }
+    for (int depth : {1, 4, 8, 24})
+        EXPECT_EQ(EncodeBitmapFile({strided.data(), width, height, stride}, depth),
+                  EncodeBitmapFile({packed.data(), width, height, width}, depth))
+            << depth;
 
     EXPECT_TRUE(EncodeBitmapFile({px, 0, 2, 4}, 32).isEmpty());
     EXPECT_TRUE(EncodeBitmapFile({nullptr, 2, 2, 2}, 32).isEmpty());
